The popup tests check less than they could. The more-games test presses one row of the list, so a wrong name or store link in another row goes unnoticed. The rows after the list is built a second time are not checked here. The power-game test accepts whichever offer is picked at random, so one run says nothing about the other offers. The update prompt also needs a case where the installed game is ahead of the server. Please cover every row, the rebuilt list, each power-game offer and the newer game, without loosening any present check.

The more-games test takes child 1 of the content, compares its "Name" label with `cs.m_pStructItemMG[1].strName`, presses it and expects one store link. The comment above these lines says why order matters: child 1 must be table entry 1, and the pressed link depends on that. The reasoning holds for any row, yet only index 1 is read. A mistake in the first or last row, which is where an off-by-one error shows up, would pass.

Take a table of three apps with packages A, B and C, and suppose the last row's handler is wired to package B. Today the test reads row 1, finds B's name, presses it, sees B's link and passes. If the test goes over all three rows, row 2 carries the name of C but opens the link of B, so the comparison for index 2 fails. That is the kind of error this test ought to catch.

So I turn the single row into a loop over `cs.iCountSS_MG`. Each turn clears `platform->opened`, reads the label, presses the row and compares the record with exactly one link. Clearing first keeps the turns independent, so a failure in one row does not spoil the comparison in the next. `SCOPED_TRACE` with the package tells the reader which app failed, because a bare line number inside a loop would not.

A loop has one weakness that the fixed index does not have: with an empty table it checks nothing and still passes. The present lines need at least two entries, since they read index 1. I keep that requirement with an `ASSERT_GE` of 2 before the loop, so the check on the second row cannot silently disappear. The log check for "CLick Android" stays as it is after the loop.

Pressing several rows in one open list relies on the list surviving a press. `OnClickItem` is a static function that takes only the package, so it has no list object to close. It is therefore very probable that the rows stay in place. I still fetch each row from the content on its own turn instead of collecting the pointers beforehand. Opening a fresh list for every row would also work, but it would leave a pile of popups for no gain.

The second need is the rebuild. `EnableMoreGame` is declared as rebuilding the rows from the table, and it runs again whenever a downloaded icon arrives while the list is open. A player can meet that path with the list on screen. If the old rows stayed, the list would show every app twice. This deserves a case of its own, because opening the list once does not show whether a second build removes what the first one made.

For that case I append one app to the table, raise `iCountSS_MG` to match and call `EnableMoreGame`. With three apps at the start, a correct rebuild leaves four rows and a height of 4 * 170 + 110 = 790. A rebuild that forgets the old rows would leave 3 + 4 = 7. The new row must also be last, carry its own name and open its own link, which shows that the rows come from the current table and not from a copy taken when the list opened.

I grow the table instead of shrinking it for a reason. The controller stores arriving pictures by index, so removing entries behind its back could leave a pending picture pointing past the end. An added entry avoids that question completely. It starts as a copy of the first record, so it has a usable picture, and only its name and package are replaced. One frame has to pass before counting, because `Destroy` removes objects at the end of a frame and the old rows may still be children until then.

The power-game dialog has a different problem. `EnableAdsGame` picks one offer at random, so the present test accepts any offer from the table and then checks the link of whichever was picked. With two offers, one run tests one of them, and the seed decides which. The other could have a wrong label or link and the test would stay green until something changes the random sequence.

I do not want to depend on a seed or open the dialog many times and hope that all offers turn up. Instead, I fill the whole table with copies of one offer, so any pick gives that offer, and repeat this for each entry. The table keeps its length, so `iCountSS_AG` stays right and the index question from above does not arise. The dialog must then hold exactly that offer's `strPack` and `strName`, show the name and open the matching link on "BtnYes". The existing random test stays, since it covers the untouched table and "BtnNo".

After each turn I remove the dialog with `DestroyImmediate`, which is meant for tests outside a frame. The present test presses "BtnNo" on the same popup after "BtnYes", so the dialog is still alive at that point and removing it is safe. Without this, each later dialog would open on top of the earlier ones.

For the update prompt, the present lines go on to server code 13 against an installed 11, where the game is behind. A rule written as "codes differ" would open the prompt there just as well as "game below server". With the installed version at 14 and the server at 13, the two rules disagree: the wrong one opens the prompt, the declared one does not. I check this first and also that the key for 1.1.03 and 13 does not exist yet, so a mark found under it later must come from the prompt being shown. Then I set the installed version back to 11.

The expected links in the list and dialog tests all have the same shape, so a small fixture helper builds them from the address that `SetUp` gives to `Configure`. That way the configuration and these expectations cannot drift apart. I deliberately do not call the controller's own `StorePageUrl` for this, because an expectation computed by the program under test would follow any mistake in it. A second helper reads a named child's label. Only the tests change, and the game's behaviour stays as it is.

@@ -28,6 +28,8 @@
 // buttons and then read that record.
 class PromotedAppPopupsTest : public ::testing::Test {
 protected:
+    // The store address the game is configured with; StorePage builds expected links on it.
+    static constexpr const char* kStoreAddress = "https://store.example/app";
     testing_support::Harness h;
     // Borrowed: the Platform service owns the object once it is installed, so the pointer is good
     // only while that service stays in place.
@@ -36,7 +38,7 @@
 
     void SetUp() override {
         auto* config = GameObject::Create("Configure")->AddComponent<Configure>();
-        config->strStorePageURL = "https://store.example/app";
+        config->strStorePageURL = kStoreAddress;
         GameObject::Create("GameData")->AddComponent<GameData>();
         OnlineModule::EnsureControllers();  // no server: the built-in list serves
         auto p = std::make_unique<testing_support::RecordingPlatform>();
@@ -46,6 +48,14 @@
         PromotedAppPopups::RegisterTemplates();
         canvas = ui::Canvas::CreateRoot("CanvasUIPopup", 2);
         h.StepFrames(1);
+    }
+    // The link that a press on the app with this package must open. Written out here rather than
+    // asked of ControllerServer, so that a mistake there cannot hide.
+    static std::string StorePage(const std::string& package) {
+        return std::string(kStoreAddress) + "?id=" + package;
+    }
+    static const std::string& LabelOf(Transform* parent, const char* child) {
+        return parent->Find(child)->gameObject()->GetComponent<ui::Text>()->text;
     }
     // Callers read the popup's labels right after this returns, so one frame must be enough for
     // its components to fill themselves in.
@@ -75,17 +85,47 @@
     EXPECT_FLOAT_EQ(content->sizeDelta.y, float(cs.iCountSS_MG) * 170 + 110);
     EXPECT_EQ(MoreGameController::ContentHeight(3), 620);
     EXPECT_EQ(more->txtVersion.get()->text, "Version 2.9");
-    // Child 1 must be table entry 1: the rows keep the order of the table, and the link pressed
-    // below depends on it.
-    Transform* second = content->transform()->GetChild(1);
-    EXPECT_EQ(second->Find("Name")->gameObject()->GetComponent<ui::Text>()->text,
-              cs.m_pStructItemMG[1].strName);
-    Press(second);
-    EXPECT_EQ(platform->opened,
-              (std::vector<std::string>{"https://store.example/app?id=" + cs.m_pStructItemMG[1].strPack}));
+    // With fewer than two apps the loop below would say little about the order.
+    ASSERT_GE(cs.iCountSS_MG, 2);
+    // Child i must be table entry i: the rows keep the order of the table, and the link each one
+    // opens depends on it.
+    for (int i = 0; i < cs.iCountSS_MG; ++i) {
+        const MGAppItemInfo& item = cs.m_pStructItemMG[size_t(i)];
+        SCOPED_TRACE(item.strPack);
+        platform->opened.clear();
+        Transform* row = content->transform()->GetChild(i);
+        EXPECT_EQ(LabelOf(row, "Name"), item.strName);
+        Press(row);
+        EXPECT_EQ(platform->opened, (std::vector<std::string>{StorePage(item.strPack)}));
+    }
     // The odd capitals belong to the logged text; a change on one side needs the same change on
     // the other.
     EXPECT_TRUE(h.LogContains("CLick Android"));
+}
+
+TEST_F(PromotedAppPopupsTest, BuildingTheMoreGamesListAgainReplacesItsRows) {
+    ControllerServer& cs = *ControllerServer::Instance;
+    GameObject* popup = Open(TheButtonManager::kMoreGamesTemplate);
+    ASSERT_NE(popup, nullptr);
+    auto* more = popup->GetComponent<MoreGameController>();
+    Transform* content = more->content.get()->transform();
+    const int before = content->childCount();
+    ASSERT_GE(before, 1);
+    // A copy of a real record, so the added app has a picture as well.
+    MGAppItemInfo added = cs.m_pStructItemMG.front();
+    added.strName = "Added App";
+    added.strPack = "test.added.app";
+    cs.m_pStructItemMG.push_back(added);
+    ++cs.iCountSS_MG;
+    more->EnableMoreGame();
+    // Destroyed rows leave at the end of a frame, so they are counted only after one.
+    h.StepFrames(1);
+    ASSERT_EQ(content->childCount(), before + 1);
+    EXPECT_FLOAT_EQ(more->content.get()->sizeDelta.y, MoreGameController::ContentHeight(before + 1));
+    Transform* last = content->GetChild(before);
+    EXPECT_EQ(LabelOf(last, "Name"), "Added App");
+    Press(last);
+    EXPECT_EQ(platform->opened, (std::vector<std::string>{StorePage("test.added.app")}));
 }
 
 TEST_F(PromotedAppPopupsTest, ThePowerGameDialogOffersOneOfferedApp) {
@@ -99,9 +139,30 @@
     EXPECT_TRUE(offered) << ads->strPack;
     EXPECT_EQ(ads->txtName.get()->text, ads->strName);
     Press(popup->transform()->Find("BtnYes"));
-    EXPECT_EQ(platform->opened, (std::vector<std::string>{"https://store.example/app?id=" + ads->strPack}));
+    EXPECT_EQ(platform->opened, (std::vector<std::string>{StorePage(ads->strPack)}));
     Press(popup->transform()->Find("BtnNo"));
     EXPECT_EQ(platform->quits, 1);
+}
+
+TEST_F(PromotedAppPopupsTest, ThePowerGameDialogShowsAndOpensEachOffer) {
+    ControllerServer& cs = *ControllerServer::Instance;
+    const std::vector<AGAppItemInfo> offers = cs.m_pStructItemAG;
+    ASSERT_FALSE(offers.empty());
+    for (const AGAppItemInfo& offer : offers) {
+        SCOPED_TRACE(offer.strPack);
+        // The dialog picks at random; a table full of one offer leaves it no choice.
+        cs.m_pStructItemAG.assign(offers.size(), offer);
+        platform->opened.clear();
+        GameObject* popup = Open(TheButtonManager::kPowerGameTemplate);
+        ASSERT_NE(popup, nullptr);
+        auto* ads = popup->GetComponent<AdsGameController>();
+        EXPECT_EQ(ads->strPack, offer.strPack);
+        EXPECT_EQ(ads->strName, offer.strName);
+        EXPECT_EQ(ads->txtName.get()->text, offer.strName);
+        Press(popup->transform()->Find("BtnYes"));
+        EXPECT_EQ(platform->opened, (std::vector<std::string>{StorePage(offer.strPack)}));
+        GameObject::DestroyImmediate(popup);
+    }
 }
 
 TEST_F(PromotedAppPopupsTest, TheUpdatePromptOpensOnlyWhenTheGameIsBehind) {
@@ -114,6 +175,16 @@
     UpdatePopupController::ShowWhenDue();
     h.StepFrames(1);
     EXPECT_EQ(GameObject::Find(UpdatePopupController::kObjectName), nullptr);
+
+    // A game ahead of the server (14 against 13) is not behind either: different codes alone are
+    // no reason to prompt. No prompt means no mark, so the one read below is the prompt's own.
+    Configure::instance->strAppVersion_AND = "1.1.04 - 14";
+    cs.m_iServerVersionCode_AND = 13;
+    UpdatePopupController::ShowWhenDue();
+    h.StepFrames(1);
+    EXPECT_EQ(GameObject::Find(UpdatePopupController::kObjectName), nullptr);
+    EXPECT_FALSE(PlayerPrefs::HasKey("1.1.03_13"));
+    Configure::instance->strAppVersion_AND = "1.1.01 - 11";
 
     // Server code 13 against the installed 11 gives the "2 versions behind" read below.
     cs.m_iServerVersionCode_AND = 13;
